The superframe tests show that the highest allowed fragment count and total length are accepted, but no test takes a frame of that size through to completion. A frame sent as a single fragment is not reassembled in any test either. Please cover both ends, plus a frame whose last fragment is shorter than the others, checking the reassembled bytes so that a mistake at these limits is noticed.

The comment above the table of bad fragments says that a count of 129 and a total of 262145 miss the rule by one step, and that 128 and 262144 are accepted. Acceptance is weaker than completion, though. A fragment can pass the header checks while the code that counts parts, sums their lengths and joins them still goes wrong at the limit. An off-by-one there would refuse or corrupt the largest legitimate frame, and a check on acceptance alone would not notice it.

The obstacle is mostly one of convenience. The fragment helper builds one datagram from an explicit index, count, total and body, which suits a handful of tiny bodies but not 128 of them. I therefore want a second helper, split, that takes a whole frame and a part size and derives those header fields itself. It calls fragment for the actual layout, so the header format stays described in one place. The count is the frame size divided by the part size, rounded up, and the last body takes whatever is left. I could write the loop inside the test, but then the arithmetic would obscure what is being checked.

The test runs three sizes with parts of 2048 bytes. A frame of 1 byte gives one fragment, which has to complete on its own. A frame of 2049 bytes gives two, the second with a body of a single byte. A frame of 262144 bytes gives exactly 128 full parts, so both limits are met in the same frame. The expected number of fragments is written in each row and asserted before anything is consumed, so a mistake in split cannot quietly turn the largest case into a smaller one.

Fragments go in from the last index to the first. With 2049 bytes, index 1 arrives first and must leave the frame incomplete, then index 0 completes it. With 262144 bytes, index 127 arrives first and completion is expected at index 0 alone. Checking the complete flag at every step catches a table that finishes too early as well as one that never finishes. Each byte of the frame is its position modulo 251. Because 2048 is not a multiple of 251, neighbouring parts start with different values, and two swapped parts would make the final comparison fail. A frame filled with one value would hide that.

After completion the test compares frame() with the original bytes and expects pending() to be zero. The header promises that frame() holds the result until the next call to consume, and the test reads it before any such call. Each size gets its own table, so no row depends on what an earlier one left behind. The header declares limits on the count and the total but none on a single body, and 2048 bytes per part is what the two limits need in order to meet, so I expect consume to handle all three sizes as it stands.

@@ -29,6 +29,22 @@
   common::storeBigEndian32(d.data() + 16, total);
   std::copy(body.begin(), body.end(), d.begin() + 20);
   return d;
+}
+
+// Splits a non-empty frame into all its fragments, in index order. Every body holds partSize bytes
+// except the last, which holds what remains.
+std::vector<common::Bytes> split(std::uint32_t id, const common::Bytes& frame,
+                                 std::size_t partSize) {
+  const std::size_t count = (frame.size() + partSize - 1) / partSize;
+  std::vector<common::Bytes> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* from = frame.data() + i * partSize;
+    const std::size_t size = i + 1 < count ? partSize : frame.size() - i * partSize;
+    out.push_back(fragment(id, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(count),
+                           static_cast<std::uint32_t>(frame.size()),
+                           common::Bytes(from, from + size)));
+  }
+  return out;
 }
 
 TEST(Superframes, OutOfOrderWithDuplicateCompletesInIndexOrder) {
@@ -51,6 +67,30 @@
   EXPECT_FALSE(zr::isSuperframeFragment(frame)) << "a data frame's sequence is not the magic";
 }
 
+// From a frame in a single fragment up to the largest one, which meets both limits at once:
+// 128 fragments of 2048 bytes are 262144 bytes.
+TEST(Superframes, CompletesFromOneFragmentUpToTheLargestFrame) {
+  struct Case { std::size_t size; std::size_t fragments; };
+  for (const auto& c : std::vector<Case>{{1, 1}, {2049, 2}, {262144, 128}}) {
+    SCOPED_TRACE(c.size);
+    // 2048 is no multiple of 251, so neighbouring parts differ and a swap would show.
+    common::Bytes whole(c.size);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i % 251);
+    const auto parts = split(11, whole, 2048);
+    ASSERT_EQ(parts.size(), c.fragments);
+    zr::SuperframeTable t;
+    const auto now = Clock::now();
+    // Last index first, so that only index 0 may complete the frame.
+    for (std::size_t i = parts.size(); i-- > 0;) {
+      auto r = t.consume(kSession, parts[i], now);
+      ASSERT_TRUE(r) << "index " << i;
+      ASSERT_EQ(r->complete, i == 0) << "index " << i;
+    }
+    EXPECT_EQ(common::Bytes(t.frame().begin(), t.frame().end()), whole);
+    EXPECT_EQ(t.pending(), 0u);
+  }
+}
+
 // Several rows miss the rule by the smallest step: the session plus one, an index equal to the
 // count, a count of 129 and a total of 262145, where the last test of these shows 128 and 262144
 // being accepted.
